Most of the counter getters in HTTPMultiCounters repeat the same definition, with just the getter name and the counter ids differing. The plain getters restate the whole signature and body each time, and every timestamp getter spends three lines on one call. The pairing of getter and counter is what a reviewer has to check, and it is hard to pick out. SampleApply also formats each debug name twice. Please remove this repetition so that each such pairing reads at a glance. Getter names, signatures, results, exceptions and the debug counter order must stay as they are.

The bulk of this code is a mapping from getter names to counter ids, but it is written as full function definitions. RetransmissionsGet, IntervalDurationGet, TimestampGet, the connection and session getters, the byte counts and the segment counts all have the same shape: a long long result, no argument, and a body that returns Counter of one id. The information in each of these lines is two words, and the rest is the class name, the return type and the braces.

The timestamp getters are the heavier case. There are eight of them, four for the payload and four for TCP, and each takes three lines to make a single call to WhenCounted with a count id, a time id and the caller's default. What matters here is that the ids belong together: TxTimestampFirstGet must pair TxBytes with TxTimeFirst, and TcpRxTimestampLastGet must pair RxSegmentsTCP with RxTimeLastTCP. The payload getters are guarded by a byte count and the TCP getters by a segment count, and that difference is easy to miss when the ids sit in the middle of twelve nearly identical lines.

I want each of these getters to take one line that holds its name and its counter ids, and nothing else. The two shapes differ in signature as well as in body, so I need two patterns. One returns a counter as it stands and the other passes a count id, a time id and the default to WhenCounted. A local macro for each pattern does this, with the getter name as the first argument and the ids after it.

I do not reach for macros lightly, but a function template cannot help here. The call inside each body is already delegated to Counter or WhenCounted, so what repeats is the member function definition itself, and no template generates named members. The other way out is to move the bodies into the class declaration, but that only moves the repetition to the header and makes every includer recompile when an id changes. The project already declares its exception classes through macros with the LS_API_ prefix, one class per line, so the technique and the prefix are familiar to its maintainers.

I could go further and let one timestamp line generate both the First and the Last getter by pasting tokens onto a prefix such as TcpTx. That would halve the eight lines, but then a search for TcpTxTimestampFirstGet would not find its definition. I prefer to spell the complete getter name in each line, so that a text search still lands on it. A search that includes the class qualifier does stop matching, which I accept because the bare name is what callers write.

Some getters stay written out. FinishedGet returns bool and compares the counter with 0, so it does not fit the plain pattern, and its comment explains the comparison. The speed getters return DataRate and are single lines already, four in all. The three round-trip getters go through NonZero and are single lines too. A macro for either group would replace those lines with as many invocations plus a definition, which adds indirection and saves nothing.

Because the macros stand for complete function definitions, the invocations carry no trailing semicolon. With one, each line would leave an empty declaration at namespace scope, which pedantic compiler settings warn about. I undefine both macros right after the last session getter, so that their names do not reach the code below or anything compiled together with this source. The order of the definitions does not change, which keeps the getters in the same sequence as before.

SampleApply has a smaller repetition of the same sort. For each index the loop streams the key into an ostringstream and then calls str() twice, once to index fValues and once to append to fNames. Both uses must receive the same text, and at present that holds only because nothing writes to the stream between the two calls. Building one std::string and using it for both states the intent directly and saves a string construction. I keep the assignment to fValues before the append to fNames, so the order of the two updates is the same even if an allocation fails between them, and I move the string into fNames because nothing reads it afterwards.

Take TxTimestampFirstGet(-1) as an example. Today its body calls WhenCounted(Id::TxBytes, Id::TxTimeFirst, d) with d equal to -1. The new line names TxTimestampFirstGet, TxBytes and TxTimeFirst, and it expands to a member with the same signature that calls WhenCounted(Id::TxBytes, Id::TxTimeFirst, defaultValue) with defaultValue equal to -1. The call is identical, so the result and any exception are identical as well. RetransmissionsGet likewise still returns Counter(Id::Retransmissions).

For the debug names, suppose a key at index 0 streams as "RxBytes" and its value is 500. The present loop stores 500 under "RxBytes" in fValues and appends "RxBytes" to fNames, after two calls to str(). The new loop makes one call and leaves the same entry and the same name. If a sample holds an id twice, the later value still overwrites the earlier one in fValues, and the name still appears twice in fNames, because the loop visits the indexes as before.

The main risk is a wrong but valid id in one of the lines. A misspelled getter name fails to compile, since an out-of-line member must match a declaration in the class, and a misspelled id fails because the enumeration lacks it. Swapping TxTimeFirst and TxTimeLast would compile without complaint, however. I therefore compare every line with the definition it replaces, and the shorter form makes that comparison much easier.

A test should pin the mapping rather than the macros. It can apply a sample in which every counter has a distinct nonzero value and check that each getter returns the value of its own counter, which catches any swapped pair. It should also set the byte counts to 0 while the segment counts are nonzero, and check that only the payload timestamp getters return the default. For the debug view, it can check that the names come back in sample order and that each name reads its value. All of these checks should pass before the change as well as after it, because no caller should notice a difference.

@@ -42,55 +42,51 @@
     return DataRate(DataSize(Counter(bytes)), Duration(ns));
 }
 
+// The getters that only differ in the counters they read take one line each: the getter's name,
+// then its counter ids. A counter getter returns its counter as it stands; a timestamp getter
+// returns TIME, or the caller's default while COUNT is 0 (see WhenCounted).
+#define LS_API_HTTP_MULTI_COUNTER_GETTER(NAME, ID) \
+    long long HTTPMultiCounters::NAME() const { return Counter(Id::ID); }
+#define LS_API_HTTP_MULTI_TIMESTAMP_GETTER(NAME, COUNT, TIME)         \
+    long long HTTPMultiCounters::NAME(long long defaultValue) const { \
+        return WhenCounted(Id::COUNT, Id::TIME, defaultValue);        \
+    }
+
 // Any nonzero value of the Finished counter counts as finished.
 bool HTTPMultiCounters::FinishedGet() const { return Counter(Id::Finished) != 0; }
-long long HTTPMultiCounters::RxByteCountGet() const { return Counter(Id::RxBytes); }
-long long HTTPMultiCounters::TxByteCountGet() const { return Counter(Id::TxBytes); }
+LS_API_HTTP_MULTI_COUNTER_GETTER(RxByteCountGet, RxBytes)
+LS_API_HTTP_MULTI_COUNTER_GETTER(TxByteCountGet, TxBytes)
 DataRate HTTPMultiCounters::RxSpeedGet() const { return Rate(Id::RxDuration, Id::RxBytes); }
 DataRate HTTPMultiCounters::TxSpeedGet() const { return Rate(Id::TxDuration, Id::TxBytes); }
-long long HTTPMultiCounters::TxTimestampFirstGet(long long d) const {
-    return WhenCounted(Id::TxBytes, Id::TxTimeFirst, d);
-}
-long long HTTPMultiCounters::TxTimestampLastGet(long long d) const {
-    return WhenCounted(Id::TxBytes, Id::TxTimeLast, d);
-}
-long long HTTPMultiCounters::RxTimestampFirstGet(long long d) const {
-    return WhenCounted(Id::RxBytes, Id::RxTimeFirst, d);
-}
-long long HTTPMultiCounters::RxTimestampLastGet(long long d) const {
-    return WhenCounted(Id::RxBytes, Id::RxTimeLast, d);
-}
-long long HTTPMultiCounters::TcpRxByteCountGet() const { return Counter(Id::RxBytesTCP); }
-long long HTTPMultiCounters::TcpTxByteCountGet() const { return Counter(Id::TxBytesTCP); }
+LS_API_HTTP_MULTI_TIMESTAMP_GETTER(TxTimestampFirstGet, TxBytes, TxTimeFirst)
+LS_API_HTTP_MULTI_TIMESTAMP_GETTER(TxTimestampLastGet, TxBytes, TxTimeLast)
+LS_API_HTTP_MULTI_TIMESTAMP_GETTER(RxTimestampFirstGet, RxBytes, RxTimeFirst)
+LS_API_HTTP_MULTI_TIMESTAMP_GETTER(RxTimestampLastGet, RxBytes, RxTimeLast)
+LS_API_HTTP_MULTI_COUNTER_GETTER(TcpRxByteCountGet, RxBytesTCP)
+LS_API_HTTP_MULTI_COUNTER_GETTER(TcpTxByteCountGet, TxBytesTCP)
 DataRate HTTPMultiCounters::TcpRxSpeedGet() const { return Rate(Id::RxDurationTCP, Id::RxBytes); }
 DataRate HTTPMultiCounters::TcpTxSpeedGet() const { return Rate(Id::TxDurationTCP, Id::TxBytes); }
-long long HTTPMultiCounters::TcpRxSegmentCountGet() const { return Counter(Id::RxSegmentsTCP); }
-long long HTTPMultiCounters::TcpTxSegmentCountGet() const { return Counter(Id::TxSegmentsTCP); }
-long long HTTPMultiCounters::TcpTxTimestampFirstGet(long long d) const {
-    return WhenCounted(Id::TxSegmentsTCP, Id::TxTimeFirstTCP, d);
-}
-long long HTTPMultiCounters::TcpTxTimestampLastGet(long long d) const {
-    return WhenCounted(Id::TxSegmentsTCP, Id::TxTimeLastTCP, d);
-}
-long long HTTPMultiCounters::TcpRxTimestampFirstGet(long long d) const {
-    return WhenCounted(Id::RxSegmentsTCP, Id::RxTimeFirstTCP, d);
-}
-long long HTTPMultiCounters::TcpRxTimestampLastGet(long long d) const {
-    return WhenCounted(Id::RxSegmentsTCP, Id::RxTimeLastTCP, d);
-}
+LS_API_HTTP_MULTI_COUNTER_GETTER(TcpRxSegmentCountGet, RxSegmentsTCP)
+LS_API_HTTP_MULTI_COUNTER_GETTER(TcpTxSegmentCountGet, TxSegmentsTCP)
+LS_API_HTTP_MULTI_TIMESTAMP_GETTER(TcpTxTimestampFirstGet, TxSegmentsTCP, TxTimeFirstTCP)
+LS_API_HTTP_MULTI_TIMESTAMP_GETTER(TcpTxTimestampLastGet, TxSegmentsTCP, TxTimeLastTCP)
+LS_API_HTTP_MULTI_TIMESTAMP_GETTER(TcpRxTimestampFirstGet, RxSegmentsTCP, RxTimeFirstTCP)
+LS_API_HTTP_MULTI_TIMESTAMP_GETTER(TcpRxTimestampLastGet, RxSegmentsTCP, RxTimeLastTCP)
 long long HTTPMultiCounters::RoundTripTimeAverageGet(long long d) const { return NonZero(Id::AverageRoundTripTime, d); }
 long long HTTPMultiCounters::RoundTripTimeMinimumGet(long long d) const { return NonZero(Id::MinimumRoundTripTime, d); }
 long long HTTPMultiCounters::RoundTripTimeMaximumGet(long long d) const { return NonZero(Id::MaximumRoundTripTime, d); }
-long long HTTPMultiCounters::RetransmissionsGet() const { return Counter(Id::Retransmissions); }
-long long HTTPMultiCounters::IntervalDurationGet() const { return Counter(Id::SnapshotInterval); }
-long long HTTPMultiCounters::TimestampGet() const { return Counter(Id::Timestamp); }
-long long HTTPMultiCounters::ConnectionsAttemptedGet() const { return Counter(Id::ConnectionAttemptsStarted); }
-long long HTTPMultiCounters::ConnectionsEstablishedGet() const { return Counter(Id::ConnectionAttemptsSucceeded); }
-long long HTTPMultiCounters::ConnectionsAbortedGet() const { return Counter(Id::ConnectionAttemptsAborted); }
-long long HTTPMultiCounters::ConnectionsRefusedGet() const { return Counter(Id::ConnectionAttemptsRefused); }
-long long HTTPMultiCounters::SessionsFinishedGet() const { return Counter(Id::SessionsFinished); }
-long long HTTPMultiCounters::SessionsAbortedGet() const { return Counter(Id::SessionsAborted); }
-long long HTTPMultiCounters::SessionsResetByPeerGet() const { return Counter(Id::SessionsResetByPeer); }
+LS_API_HTTP_MULTI_COUNTER_GETTER(RetransmissionsGet, Retransmissions)
+LS_API_HTTP_MULTI_COUNTER_GETTER(IntervalDurationGet, SnapshotInterval)
+LS_API_HTTP_MULTI_COUNTER_GETTER(TimestampGet, Timestamp)
+LS_API_HTTP_MULTI_COUNTER_GETTER(ConnectionsAttemptedGet, ConnectionAttemptsStarted)
+LS_API_HTTP_MULTI_COUNTER_GETTER(ConnectionsEstablishedGet, ConnectionAttemptsSucceeded)
+LS_API_HTTP_MULTI_COUNTER_GETTER(ConnectionsAbortedGet, ConnectionAttemptsAborted)
+LS_API_HTTP_MULTI_COUNTER_GETTER(ConnectionsRefusedGet, ConnectionAttemptsRefused)
+LS_API_HTTP_MULTI_COUNTER_GETTER(SessionsFinishedGet, SessionsFinished)
+LS_API_HTTP_MULTI_COUNTER_GETTER(SessionsAbortedGet, SessionsAborted)
+LS_API_HTTP_MULTI_COUNTER_GETTER(SessionsResetByPeerGet, SessionsResetByPeer)
+#undef LS_API_HTTP_MULTI_TIMESTAMP_GETTER
+#undef LS_API_HTTP_MULTI_COUNTER_GETTER
 
 std::vector<std::string> HTTPMultiCounters::DebugCountersNamesGet() const { return fNames; }
 
@@ -111,10 +107,11 @@
     // keys()[i] and values()[i] describe the same counter; each key is formatted through its
     // stream operator to give the debug name.
     for (std::size_t i = 0; i < fCounters.size(); ++i) {
-        std::ostringstream name;
-        name << fCounters.keys()[i];
-        fValues[name.str()] = fCounters.values()[i];
-        fNames.push_back(name.str());
+        std::ostringstream text;
+        text << fCounters.keys()[i];
+        std::string name = text.str();
+        fValues[name] = fCounters.values()[i];
+        fNames.push_back(std::move(name));
     }
 }
 
